The LAN page scroll test moves the page to its end before searching again, but it does not check that the page got there, or that the last row is in view. It also does not check how many rows the repeated search brings back. The test should confirm both, and that the end can be reached after the repeated search too, so that unreachable rows cannot go unnoticed.

The test prepares its second search by setting the scroll bar's value to its maximum and running the event loop once. Then it clicks `toolButton_2` and later calls `expectTop`. Nothing between `setValue` and the click looks at the result. If the bar or the rows did not move, the page would enter the second search from the top, and a check for the top afterwards would say little about a search started from the end.

There is a second gap. A range that is too short for the rows goes unnoticed, because the end is taken to be whatever `bar->maximum()` says. Suppose the viewport is 300 pixels high and the rows' content is 360 pixels, with the lowest row ending at its last pixel. A correct maximum is 60, which puts the content at y = -60 and the lowest row's bottom at 299, inside the viewport. If the maximum were 20, the bottom would be at 339 and the user could not reach that part of the row. The present lines accept both cases. With the new check, 299 passes and 339 fails against the height of 300.

I put the move and its checks into one static helper beside `settled`, because the same step is worth doing twice: before the repeated search and after it. The second use matters because the repeated search makes its rows anew, so the range has to fit the new rows as well. The helper compares the bar's value with its maximum and the content widget's y with the negated value, then looks for the lowest row bottom in viewport coordinates. Going by geometry is necessary because `rows()` is a map keyed by device id, and its order need not be the order on the page. Checking the thumb's position at the end would be an alternative, but a thumb at the bottom does not prove that the last row is reachable.

The search for the lowest bottom starts at -1, so an empty map, or rows that all lie above the viewport, fails the lower bound of 0. I only ask for the row's bottom edge to be in view, not for the whole row, because margins and card height are matters of the form. The helper makes its checks straight after `setValue`, since `QScrollArea` moves its widget at once. A late update to a card therefore cannot change the range between the move and the check. The existing `processEvents` call still follows before the click.

After the repeated search I also compare the number of rows with `world.atLeast`. `expectTop` needs only enough rows to overflow the page, so a flood that came back with a handful of devices could satisfy it. The simulated devices are still running and should answer the second request as they did the first, so the same lower bound is fair. The existing checks of the top all stay, and the final move to the end comes after them, just before the page is released.

@@ -183,6 +183,23 @@
     const int grooveGrey = qGray(drawn.pixel(x, (thumb.bottom() + groove.bottom()) / 2));
     EXPECT_GE(std::abs(thumbGrey - grooveGrey), 10) << "the thumb is drawn apart from the groove below it";
   }
+  // Scrolls the page to its end, where its last row is seen: the bar takes its greatest
+  // value, the rows stand where that puts them, and the lowest row ends inside the page.
+  static void scrollToEnd(localSearchWondow *page, const char *when) {
+    QScrollArea *area = page->form()->scrollArea;
+    QScrollBar *bar = area->verticalScrollBar();
+    SCOPED_TRACE(when);
+    ASSERT_GT(bar->maximum(), 0) << "more rows than the page shows";
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(area->widget()->y(), -bar->value()) << "the rows stand where the bar puts them";
+    // By place, not by id: the map's order need not be the page's.
+    int lowest = -1;
+    for (const QWidget *row : page->rows())
+      lowest = std::max(lowest, row->mapTo(area->viewport(), row->rect().bottomLeft()).y());
+    EXPECT_GE(lowest, 0) << "the last row is not above the page";
+    EXPECT_LT(lowest, area->viewport()->height()) << "the last row can be reached";
+  }
   static bool settled(localSearchWondow *page) {
     return page->searchThread()->isFinished() && !page->isSearching() && !page->isBuilding();
   }
@@ -223,15 +240,17 @@
             .arg(QLatin1String(world.atLeast > 3 ? "flood" : "three"), QLatin1String(chinese ? "zh" : "en")));
 
     // Scrolled to the end, then searched again.
-    QScrollBar *bar = page->form()->scrollArea->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(page.get(), "to the end after the first search");
     QCoreApplication::processEvents();
     page->form()->toolButton_2->click();
     ASSERT_TRUE(apptest::waitFor([&] { return page->isSearching(); }));
     ASSERT_TRUE(
         apptest::waitWhileMoving([&] { return settled(page.get()); }, [&] { return qint64(page->rows().size()); }));
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    EXPECT_GE(page->rows().size(), world.atLeast) << "the second search finds the devices again";
     expectTop(page.get(), "after a search from the end");
+    // The bar's range fits the new rows too.
+    scrollToEnd(page.get(), "to the end after the second search");
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
